The window test that clicks through start, pause and resume looks only at the last picture. There it checks that the start button and the pause card are absent. Nothing shows that either would be recognised if it were there, or that the pause click opened anything: if every click after the first is lost, the test still passes. We want the same road also checked before any click, with the start button seen on the screen, and after the pause click, with the pause card seen. The checks on the finished road must stay as strict as they are.

The test PlayersRoadByClicksStartsPausesAndResumesWithoutFiring writes a shell script, runs it under xvfb-run and judges one screenshot, taken with --frames 720. The script sends three clicks, at the pixels (270, 610), (45, 45) and (270, 535). Only the first leaves a trace that the test reads directly, which is the text CLICK START GAME!!! in stderr. The other two are judged by what the last picture does not contain.

Two of the checks on that picture are upper bounds. Fewer than 200 ButtonGrey pixels in the box from (145, 575) to (395, 645) means that no button panel is up. Fewer than 30 White pixels in the box from (230, 515) to (310, 555) means that the pause card is gone. An upper bound alone is weak evidence, because a count of 0 satisfies it whatever the reason for the 0 is.

Take a game in which mouse input dies once the run has started. The start click arrives, so the text is in the log. The pause and resume clicks do nothing, so the ball stays where it is. The test then counts about 0 button pixels against the limit of 200, about 0 white pixels against the limit of 30, and well over 400 white pixels in the 24 by 24 box across the ball. All the checks pass, although the game has neither paused nor resumed.

The case where only the pause click is lost is a little better covered. The third click then lands on the open field at (270, 535) and probably fires the ball, so the last check fails. Its message says that a click fired the ball, though, which points the reader at the wrong part of the game.

The same weakness applies to the colours. If the button panel were redrawn in a tint outside the ranges of ButtonGrey, the count in its box would be 0 on every screen, and the check for a leftover button could no longer fail. The same holds for "继续" if the card moved away from canvas (540, 850). The absence checks need a partner that finds the same thing present, in the same box and with the same limit.

So I want the road photographed at two earlier points. Before any click, the box of the start button must hold at least 200 button pixels. After the start and pause clicks, the box of "继续" must hold at least 30 white pixels. With the broken input above, the picture after the pause click has about 0 white pixels there, 0 is not at least 30, and the new test fails with a message about the pause click. On a working game both counts reach their limits, because those limits are what the present test already takes as the sign that a panel is up.

I consider a picture with only the start click as well, as a control for the pause box, and decide against it. The finished road already supplies that control: after the resume click the same box must hold fewer than 30 white pixels. Together the two pictures say that the card is there after the pause click and gone after the resume click. A fourth run of 720 frames would add time and little knowledge.

Another way would be to look for a log text for the pause, as the test does for the start. I don't know of such a text, and a log line would not show that the card is drawn. Taking several screenshots within one run would be cheaper, but the command takes one --screenshot path and one frame count, so it would need a change in the game. Separate runs need nothing new from the program.

Separate runs do need the script three times, so its construction moves into a fixture function, Road, which takes a name and a list of clicks. A Click holds the wait before it and a canvas point. Road converts the point with the rule that the old comment states: (x, y) is the pixel (x / 2, 960 − y / 2). The start at (540, 700) gives (270, 610), the pause at (90, 1830) gives (45, 45), and the resume at (540, 850) gives (270, 535). These are the pixels that the script holds by hand today. The waits stay 2, 2 and 1.5 seconds.

The game's own arguments stay the same too: seed 3, a window of 540x960 and 720 frames. I keep 720 for all the stages, although the title could be photographed sooner. The runs then differ in their clicks alone, so a difference between two pictures comes from a click and not from another moment. It also leaves the pause click more time before the picture than the resume click has on the full road. The price is two more runs of the same length.

Road ends with the exit status and the screenshot, and it keeps stderr in log_ for the test to search. The status check becomes an EXPECT_EQ there, since a function that returns a surface cannot use a fatal assertion. A bad status still fails the test, and the tests still stop at a missing picture through ASSERT_NE on the surface. The script file has to be closed before the shell reads it. Today the temporary stream does that at the end of its statement, so with a named stream I close it explicitly.

Both limits and both boxes go into the fixture, as StartPanel with kPanelShown and ResumeText with kTextShown. The presence check uses EXPECT_GE and the absence check EXPECT_LT against the same constant, so every count is either shown or gone. If somebody later moves a box or changes a limit, both sides follow, and a wrong value makes one of the tests fail. The numbers themselves, 200 and 30, do not change.

I deliberately leave some things out of the new tests. On the title I do not count white pixels in the box of "继续", because artwork may be drawn there. On the paused picture I do not judge the button box or the ball, because the card may have other buttons and may dim the field. The title test does require that CLICK START GAME!!! is absent from the log, since a run that starts by itself would make the first click meaningless.

The new tests need xdotool and xvfb-run like the present one, so all three skip with the same message when either is missing. The name of the existing test stays, so that any filter on it keeps working. One assumption still has to be checked on a real run: the frame counter must go on while the game is paused, otherwise the run with the pause card never reaches frame 720. It probably does, because --frames appears to count drawn frames.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A click on the player's road: `wait` seconds after the step before it, at a canvas point.
+struct Click {
+    double wait;
+    int x, y;
+};
+
+const Click kStart{2, 540, 700};     // 开始游戏 on the title
+const Click kPause{2, 90, 1830};     // the pause button
+const Click kResume{1.5, 540, 850};  // 继续 on the pause card
 
 }  // namespace
 
@@ -32,13 +41,46 @@
         EXPECT_EQ(r.status, 0) << support::Slurp(dir_ / "stderr.txt");
         return support::LoadScreenshot(shot);
     }
+    static bool CanClick() { return std::system("command -v xdotool xvfb-run >/dev/null 2>&1") == 0; }
+    // The picture at frame 720 of a game that got `clicks`, as xdotool sends them to the window
+    // (no window manager: pointed at the window, not activated); its stderr goes to log_. In
+    // this 540 × 960 window a canvas point (x, y) is the pixel (x / 2, 960 − y / 2). Without a
+    // window manager a click lands on whatever window is on top: the game gets a display of its
+    // own, so the windows of tests running beside it cannot take its clicks.
+    SDL_Surface* Road(const std::string& name, const std::vector<Click>& clicks) {
+        dir_ = support::TempFolder("window-" + name);
+        const auto shot = dir_ / (name + ".png");
+        std::ofstream script(dir_ / "road.sh");
+        script << "( W=$(xdotool search --sync --name '^Facet$' | head -1)\n";
+        for (const Click& c : clicks)
+            script << "  sleep " << c.wait << "; xdotool mousemove --window $W " << c.x / 2 << " " << 960 - c.y / 2
+                   << " click 1\n";
+        script << ") >/dev/null 2>&1 &\n"
+               << support::FacetCommand("--seed 3 --window-size 540x960 --frames 720 --screenshot " + shot.string() +
+                                            " --data-dir " + dir_.string(),
+                                        dir_ / "stderr.txt", {})
+               << "\n";
+        script.close();
+        auto r = support::RunShell("xvfb-run -a -s '-screen 0 1280x1024x24' bash " + (dir_ / "road.sh").string());
+        log_ = support::Slurp(dir_ / "stderr.txt");
+        EXPECT_EQ(r.status, 0) << log_;
+        return support::LoadScreenshot(shot);
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     static bool White(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool Black(Pixel p) { return p.r < 3 && p.g < 3 && p.b < 3; }
     static bool DiamondCyan(Pixel p) { return p.b > 200 && p.g > 170 && p.r < 170; }
     // A translucent white button over the dark field.
     static bool ButtonGrey(Pixel p) { return p.r > 45 && p.r < 95 && p.g > 50 && p.g < 100 && p.b > 65 && p.b < 115; }
+    // In Road's picture: the button pixels where the panels of "开始游戏" and "重新开始" sit, at
+    // canvas (540, 700), 520 × 160. From kPanelShown on, one of them is up.
+    static int StartPanel(SDL_Surface* s) { return Count(s, 145, 575, 395, 645, ButtonGrey); }
+    static constexpr int kPanelShown = 200;
+    // And the white pixels where the pause card has "继续", at canvas (540, 850).
+    static int ResumeText(SDL_Surface* s) { return Count(s, 230, 515, 310, 555, White); }
+    static constexpr int kTextShown = 30;
     std::filesystem::path dir_;
+    std::string log_;
 };
 
 TEST_F(GameWindow, TitleShowsBarsTheStartButtonAndChineseTexts) {
@@ -103,39 +145,41 @@
     SDL_FreeSurface(s);
 }
 
-// The player's road with real input events: clicks on 开始游戏, the pause button and 继续, as
-// xdotool sends them to the window (no window manager: pointed at the window, not activated).
-// None of these clicks may fire the ball, and after 继续 the run goes on undimmed. In a
-// 540 × 960 window a canvas point (x, y) is the pixel (x / 2, 960 − y / 2).
+// The player's road before any click: the start button is up, so its absence at the end of the
+// road means something.
+TEST_F(GameWindow, PlayersRoadBeginsWithTheStartButtonUp) {
+    if (!CanClick()) GTEST_SKIP() << "needs xdotool and xvfb-run";
+    SDL_Surface* s = Road("road-title", {});
+    EXPECT_EQ(log_.find("CLICK START GAME!!!"), std::string::npos) << "the run started without a click";
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 540);
+    EXPECT_GE(StartPanel(s), kPanelShown) << "no start button on the title";
+    SDL_FreeSurface(s);
+}
+
+// The road as far as the pause button: the pause card is up, for 继续 to take away.
+TEST_F(GameWindow, PlayersRoadPauseClickOpensThePauseCard) {
+    if (!CanClick()) GTEST_SKIP() << "needs xdotool and xvfb-run";
+    SDL_Surface* s = Road("road-pause", {kStart, kPause});
+    ASSERT_NE(log_.find("CLICK START GAME!!!"), std::string::npos) << "the start click never arrived";
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 540);
+    EXPECT_GE(ResumeText(s), kTextShown) << "the pause click opened no pause card";
+    SDL_FreeSurface(s);
+}
+
+// The whole road with real input events: clicks on 开始游戏, the pause button and 继续. None of
+// these clicks may fire the ball, and after 继续 the run goes on undimmed.
 TEST_F(GameWindow, PlayersRoadByClicksStartsPausesAndResumesWithoutFiring) {
-    if (std::system("command -v xdotool xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs xdotool and xvfb-run";
-    dir_ = support::TempFolder("window-road");
-    const auto shot = dir_ / "road.png";
-    // Start at canvas (540, 700), pause at (90, 1830), resume at (540, 850). Without a window
-    // manager a click lands on whatever window is on top: the game gets a display of its own,
-    // so the windows of tests running beside it cannot take its clicks.
-    std::ofstream(dir_ / "road.sh")
-        << "( W=$(xdotool search --sync --name '^Facet$' | head -1); sleep 2;\n"
-           "  xdotool mousemove --window $W 270 610 click 1; sleep 2;\n"
-           "  xdotool mousemove --window $W 45 45 click 1; sleep 1.5;\n"
-           "  xdotool mousemove --window $W 270 535 click 1 ) >/dev/null 2>&1 &\n"
-        << support::FacetCommand("--seed 3 --window-size 540x960 --frames 720 --screenshot " + shot.string() +
-                                     " --data-dir " + dir_.string(),
-                                 dir_ / "stderr.txt", {})
-        << "\n";
-    auto r = support::RunShell("xvfb-run -a -s '-screen 0 1280x1024x24' bash " + (dir_ / "road.sh").string());
-    ASSERT_EQ(r.status, 0) << support::Slurp(dir_ / "stderr.txt");
-    const std::string log = support::Slurp(dir_ / "stderr.txt");
-    ASSERT_NE(log.find("CLICK START GAME!!!"), std::string::npos) << "the start click never arrived";
-    SDL_Surface* s = support::LoadScreenshot(shot);
+    if (!CanClick()) GTEST_SKIP() << "needs xdotool and xvfb-run";
+    SDL_Surface* s = Road("road", {kStart, kPause, kResume});
+    ASSERT_NE(log_.find("CLICK START GAME!!!"), std::string::npos) << "the start click never arrived";
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 540);
-    // The title has gone and no result card came: the panels of "开始游戏" and "重新开始" both
-    // sat at canvas (540, 700), 520 × 160.
-    EXPECT_LT(Count(s, 145, 575, 395, 645, ButtonGrey), 200) << "a button is still, or again, on the screen";
-    // The pause card is gone: "继续" was at canvas (540, 850).
-    EXPECT_LT(Count(s, 230, 515, 310, 555, White), 30) << "the pause panel is still up";
+    // The title has gone and no result card came: neither "开始游戏" nor "重新开始" is up.
+    EXPECT_LT(StartPanel(s), kPanelShown) << "a button is still, or again, on the screen";
+    // The pause card is gone, and "继续" with it.
+    EXPECT_LT(ResumeText(s), kTextShown) << "the pause panel is still up";
     // The ball still rests where the run starts, at canvas (540, 486): white across its middle.
     EXPECT_GT(Count(s, 258, 705, 282, 729, White), 400) << "a click fired the ball";
     SDL_FreeSurface(s);
